On the landing screen, the account login, mobile registration and look-around buttons look the same whether they are idle, under the mouse or held down, so a click gives no visual confirmation. Give them distinct hover and pressed looks and keep their resting look unchanged.

`outlinedButton` gives each wide button one unconditional `QPushButton` rule, and `takeLookBtn_` gets a single rule of the same kind. These rules fix the text colour and background for every state. Since the style sheet sets the background and border itself, the native button drawing no longer supplies a pressed look. Only the pointing-hand cursor suggests that the buttons can be clicked.

I add `:hover` and `:pressed` rules to the existing style sheets. Handling enter, leave, press and release events in code would also work, but Qt already tracks these states and repaints a styled button when they change. The base rules stay as they are, and each state rule overrides one property, so the rounded shape, the outline and the font size carry over. The filled button tints its white background towards the red of its text, and the outlined one gains a translucent white fill that lets the backdrop show through. The look-around button has no visible box, so its text fades instead.

Rule order matters. A button held down under the mouse matches both `:hover` and `:pressed`, and the two selectors have equal specificity, so the later one wins. I therefore put `:pressed` last in each sheet. If the user drags off the button before releasing, the button is no longer down and returns to its resting look. The comment above `outlinedButton` describes the outlined style as simply transparent, so it has to say that this is the resting look.

For example, holding down the account login button, which is created with `filled` true, leaves its background `white` today; with the new rules it becomes `#f3c9c7`. Holding down `takeLookBtn_` leaves its text `white` today, and with the new rules the text is drawn at alpha 150 out of 255. A test can call `setDown(true)` on each of the three buttons, grab it and check that the image differs from the resting one. It should also check that `setDown(false)` brings the resting image back.

@@ -25,16 +25,22 @@
 namespace {
 QString U(const char* s) { return QString::fromUtf8(s); }
 
-// Both styles share one rounded 44-high shape: filled gives red text on white, otherwise white
-// text with a white outline on a transparent background.
+// Both styles share one rounded 44-high shape: at rest, filled gives red text on white, otherwise
+// white text with a white outline on a transparent background. The background changes under the
+// mouse and again while the button is held down; the pressed rule comes last because a held button
+// usually matches the hover rule too, and the later rule wins.
 QPushButton* outlinedButton(QWidget* parent, const QString& title, bool filled) {
   auto* button = new QPushButton(title, parent);
   button->setCursor(Qt::PointingHandCursor);
   button->setStyleSheet(
       filled ? "QPushButton { color: #d31f1e; background: white; border: none;"
                " border-radius: 22px; font-size: 16px; }"
+               " QPushButton:hover { background: #fbe9e8; }"
+               " QPushButton:pressed { background: #f3c9c7; }"
              : "QPushButton { color: white; background: transparent; border: 1px solid white;"
-               " border-radius: 22px; font-size: 16px; }");
+               " border-radius: 22px; font-size: 16px; }"
+               " QPushButton:hover { background: rgba(255, 255, 255, 40); }"
+               " QPushButton:pressed { background: rgba(255, 255, 255, 90); }");
   return button;
 }
 }  // namespace
@@ -73,7 +79,10 @@
   takeLookBtn_->setFlat(true);
   takeLookBtn_->setCursor(Qt::PointingHandCursor);
   takeLookBtn_->setStyleSheet(
-      "QPushButton { color: white; background: transparent; border: none; font-size: 14px; }");
+      // This button has no visible box, so its text fades instead of its background changing.
+      "QPushButton { color: white; background: transparent; border: none; font-size: 14px; }"
+      " QPushButton:hover { color: rgba(255, 255, 255, 210); }"
+      " QPushButton:pressed { color: rgba(255, 255, 255, 150); }");
   connect(gotoLoginBtn_, &QPushButton::clicked, this, [this] { gotoLogin(); });
   connect(mobileBtn_, &QPushButton::clicked, this, [this] { gotoMobileLogin(); });
   connect(goQQLogin_, &QPushButton::clicked, this, [this] { QQBtnClick(); });
